When RtnBestCore ranks the seeds, its log reports a pair of seeds only through the core length multiplied by the mean match fraction. A long, loose core and a short, exact one can therefore look the same, and nothing says which columns of a refined seed the other seeds share. For runs with two or more seeds, the log should also give each pair's core length and mean match fraction, and show for each seed how many other seeds share each column. Ranking, returned alignments and the standard-error log must stay as they are.

The pair loop in RtnBestCore takes the core of two refined seeds and computes v as LengthCMSA(1, core[1]) times score. It stores v in the matrix cells and adds it to both aggregates. The only other thing it records is a flag in has_core, and then the cut alignments are freed. After that loop the core length and the mean fraction no longer exist separately, so whatever the log says about a pair later can rest only on their product.

That product suits ranking, but it is a poor explanation of the ranking. Take a pair whose core has 40 columns at a mean fraction of 0.75, and another with 30 columns at 1.00. Both give v = 30. Under the present lines the two pairs are indistinguishable once the loop has ended. The first is a long core on which a quarter of the sequences disagree on average, while the second is a shorter core on which every sequence agrees. Someone choosing between seeds wants to know which case applies.

The second gap is about columns. GetCoreCMSA marks the shared columns in coreA and coreB, but both are local vectors that disappear when it returns. The caller receives two cut alignments, which show what remains after the cut and not which columns of the refinements were kept. A seed may share the same 30 columns with every other seed, or a different stretch with each of them, and those are very different kinds of agreement.

I want both facts in the log, so the pair loop has to keep them. For the first, I replace the has_core flag with a small record per pair holding the core's column count and its score. A column count above 0 carries exactly the meaning of the flag, because a core that is returned has at least one counted pair. The search for the best pair can therefore test cores[...].cols > 0 and make the same choice as before.

For the second, I need the marks out of the core computation. I could call CommonColsCMSA again from RtnBestCore and rebuild the marks, but that repeats the pass over the sequences for every pair, and it duplicates the rule for a column of B that is already taken. If the two copies drifted apart, the report would describe a core that was never cut. I prefer to have the one computation hand its marks back.

The signature of GetCoreCMSA is used by other code, including trv_plus.cpp and a benchmark, so it has to stay. I move its body into an internal function, CoreWithColumns, which takes two more vector references, and GetCoreCMSA becomes a thin call that discards the vectors. The body changes only where coreA and coreB are set up: they are now assigned to the same sizes and zeroed instead of being declared. The error text still names GetCoreCMSA(), since that is the function a caller knows and a test may match on it.

One case needs care. A core can be refused after its columns have been marked, when a cut returns null. The marks are then filled although there is no core. The pair loop already continues when core is null, so I add the marks to the support counts only after that check. A refused pair thus contributes neither a table entry nor support, in line with its contributing nothing to the aggregates.

The support counts are one vector per seed, indexed from 1 and sized from the length of its refinement as soon as StickyOneBlockCMSA returns it. Sizing them there matters for a seed that has no core with any other seed: it still gets a full row of dots rather than an empty one. The mark vectors have two slots more than the block length and the support vectors one more, so a loop bounded by support.size() stays inside both.

The table of cores follows the column width of 8 characters that I use in its heading. With the two pairs from above sharing seed 1, the row of seed 1 now reads 40x0.75 under seed 2 and 30x1.00 under seed 3. A pair without a core shows a dash, and the diagonal shows a dot. The records exist only for i < j, so the printer looks a cell up by the smaller and then the larger number, which makes the table symmetric without storing anything twice.

The column lines print one character per column, 60 to a line, with the number of the first column in front. A dot means no other seed, a digit means that many seeds, and a plus sign means more than 9. I choose single characters so that a stretch of well-supported columns stands out and the lines stay aligned. Above each seed's lines is a count of the columns shared with half or more of the other seeds. With three seeds there are two others, so a column in one of the two cores already counts, because 2 * 1 >= 2.

I print the lines for every seed and not just for those that survive the ranking. The output comes just before the "best seed alns:" line, when no choice has been made yet, and the agreement of a seed that is about to be dropped is as informative as that of one that is kept. It also means that the loop which frees the lower-ranked seeds needs no change, since the counts live in their own vectors.

With one seed there are no pairs. A table holding a single dot and a summary about zero other seeds would be noise, and the test for half would even be true for every column, because 0 >= 0. I therefore write the new part only when n is above 1, and a run with one seed logs what it logs today.

The standard-error case takes care of itself. The seed loop sets log to null after the first header when log is stderr, and the new output sits inside a check that log is not null. Such a run therefore stays as quiet as it is now. The main program passes a null log to RtnBestCore and also sees no new output. In both cases the extra bookkeeping is one small record per pair and one integer per column, which is negligible beside the sampling, so I do not make it conditional on the log.

A test should run RtnBestCore on two or three small seeds with an ordinary file as the log. It should check that, for a pair with a core, the logged column count and fraction match what GetCoreCMSA gives for the same refinements, up to rounding to two decimals. It should also check that the number of support characters per seed equals the length of its refinement. A second case with stderr should confirm that neither new section appears, and a third with one seed should confirm the same for a file. The existing checks on GetCoreCMSA should hold unchanged, since the wrapper passes its arguments straight through.

@@ -96,6 +96,61 @@
         return CopyCMSA(cma);
     std::vector<char> op = ColumnString(keep, len);
     return RemoveTheseColumnsCMSA(op.data(), cma);
+}
+
+// The core of a pair of seeds as RtnBestCore logs it.
+struct PairCore {
+    Int4 cols = 0;        // columns of the core; 0 when the pair has none
+    double score = 0.0;   // mean match fraction of its columns
+};
+
+// Writes the cores of the n seeds as a square table, each as columns x mean match fraction; "-"
+// stands for a pair without a core. cores[i * (n + 1) + j] is read for i < j only.
+void PutCoreTable(FILE *fp, const std::vector<PairCore> &cores, Int4 n)
+{
+    const size_t W = (size_t)n + 1;
+    fprintf(fp, " cores (columns x mean match fraction).\n   :");
+    for (Int4 j = 1; j <= n; j++) fprintf(fp, " %8d", j);
+    fprintf(fp, "\n");
+    for (Int4 i = 1; i <= n; i++) {
+        fprintf(fp, "%3d:", i);
+        for (Int4 j = 1; j <= n; j++) {
+            const PairCore &c = cores[(size_t)std::min(i, j) * W + (size_t)std::max(i, j)];
+            if (c.cols > 0)
+                fprintf(fp, " %3dx%.2f", c.cols, c.score);
+            else
+                fprintf(fp, " %8s", i == j ? "." : "-");
+        }
+        fprintf(fp, "\n");
+    }
+    fprintf(fp, "\n");
+}
+
+// Counts the columns set in kept into support; both are indexed from 1, and kept is at least as
+// long as support.
+void AddSupport(const std::vector<char> &kept, std::vector<Int4> &support)
+{
+    for (size_t c = 1; c < support.size(); c++)
+        if (kept[c]) support[c]++;
+}
+
+// Writes for each column of a refined seed how many of the other seeds share it in their core
+// with this one: '.' for none, a digit, or '+' above 9; 60 columns a line, each line led by the
+// number of its first column.
+void PutSupport(FILE *fp, Int4 seed, const std::vector<Int4> &support, Int4 others)
+{
+    const Int4 len = (Int4)support.size() - 1;
+    Int4 common = 0;
+    for (Int4 c = 1; c <= len; c++)
+        if (2 * support[(size_t)c] >= others) common++;
+    fprintf(fp, "%3d: %d of %d columns shared with half or more of the other seeds", seed, common,
+            len);
+    for (Int4 c = 1; c <= len; c++) {
+        if (c % 60 == 1) fprintf(fp, "\n%8d ", c);
+        const Int4 v = support[(size_t)c];
+        fputc(v == 0 ? '.' : v > 9 ? '+' : '0' + v, fp);
+    }
+    fprintf(fp, "\n");
 }
 
 }  // namespace
@@ -194,7 +249,13 @@
     return pair;
 }
 
-cma_typ *GetCoreCMSA(cma_typ A, cma_typ B, double &score, double frq_cut, FILE *fp)
+namespace {
+
+// The work of GetCoreCMSA. coreA and coreB also receive, from index 1, a 1 for each column of A
+// and of B that belongs to a counted pair; they are filled even when a cut is refused and the
+// result is null.
+cma_typ *CoreWithColumns(cma_typ A, cma_typ B, double &score, double frq_cut, FILE *fp,
+                         std::vector<char> &coreA, std::vector<char> &coreB)
 {
     assert(nBlksCMSA(A) == 1);
     assert(nBlksCMSA(B) == 1);
@@ -206,7 +267,8 @@
     std::unique_ptr<double, void (*)(void *)> free_frac(frac, FreeZ), free_dels(dels, FreeZ);
     const Int4 lenA = LengthCMSA(1, A), lenB = LengthCMSA(1, B);
     const double N = NumSeqsCMSA(A);
-    std::vector<char> coreA((size_t)lenA + 2, 0), coreB((size_t)lenB + 2, 0);
+    coreA.assign((size_t)lenA + 2, 0);
+    coreB.assign((size_t)lenB + 2, 0);
     Int4 counted = 0, sizeB = 0;
     double sum = 0.0;
     for (Int4 i = 1; i <= lenA; i++) {
@@ -247,6 +309,14 @@
     core[1] = cutA;
     core[2] = cutB;
     return core;
+}
+
+}  // namespace
+
+cma_typ *GetCoreCMSA(cma_typ A, cma_typ B, double &score, double frq_cut, FILE *fp)
+{
+    std::vector<char> coreA, coreB;   // not needed by the caller
+    return CoreWithColumns(A, B, score, frq_cut, fp, coreA, coreB);
 }
 
 //======================== Sets of sequences aligned alike ========================
@@ -365,7 +435,9 @@
     // The diagonal cell at(i, i) accumulates the sum of seed i's scores against every other seed.
     std::vector<double> S(W * W, 0.0);   // S[i * W + j]; the diagonal holds the aggregates
     auto at = [&](Int4 i, Int4 j) -> double & { return S[(size_t)i * W + (size_t)j]; };
-    std::vector<char> has_core(W * W, 0);
+    std::vector<PairCore> cores(W * W);   // cores[i * W + j] for i < j
+    // support[i][c]: other seeds whose core with seed i holds column c of its refinement.
+    std::vector<std::vector<Int4>> support(W);
     std::vector<cma_typ> refined((size_t)n + 3, nullptr);
     for (Int4 i = 1; i <= n; i++) {
         cma_typ seed = seeds[i];
@@ -380,22 +452,31 @@
             if (log == stderr) log = nullptr;
         }
         refined[(size_t)i] = StickyOneBlockCMSA(log, seed);
-    }
+        support[(size_t)i].assign((size_t)LengthCMSA(1, refined[(size_t)i]) + 1, 0);
+    }
+    std::vector<char> colsI, colsJ;
     for (Int4 i = 1; i < n; i++)
         for (Int4 j = i + 1; j <= n; j++) {
             double score = 0.0;
-            cma_typ *core = GetCoreCMSA(refined[(size_t)i], refined[(size_t)j], score, 0.5, nullptr);
+            cma_typ *core = CoreWithColumns(refined[(size_t)i], refined[(size_t)j], score, 0.5,
+                                            nullptr, colsI, colsJ);
+            // A refused core may have marked columns; they do not count as support.
             if (core == nullptr) continue;
             // A pair scores the core length times the mean pairing fraction. Example: 40 columns
             // at 0.75 give 30.
-            const double v = LengthCMSA(1, core[1]) * score;
+            const Int4 cols = LengthCMSA(1, core[1]);
+            const double v = cols * score;
             at(i, j) = at(j, i) = v;
             at(i, i) += v;
             at(j, j) += v;
-            // Only the upper triangle (i < j) is marked, and that is the only part the reporting
-            // loop reads.
-            has_core[(size_t)i * W + (size_t)j] = 1;
-            // Only the scores are needed: the cores go at once.
+            // Only the upper triangle (i < j) is filled, and that is the only part the reports
+            // read.
+            PairCore &entry = cores[(size_t)i * W + (size_t)j];
+            entry.cols = cols;
+            entry.score = score;
+            AddSupport(colsI, support[(size_t)i]);
+            AddSupport(colsJ, support[(size_t)j]);
+            // The cut alignments themselves are not needed: they go at once.
             NilCMSA(core[1]);
             NilCMSA(core[2]);
             FreeZ(core);
@@ -406,7 +487,7 @@
         double best_v = 0.0;
         for (Int4 i = 1; i < n; i++)
             for (Int4 j = i + 1; j <= n; j++)
-                if (has_core[(size_t)i * W + (size_t)j] && at(i, j) > best_v) {
+                if (cores[(size_t)i * W + (size_t)j].cols > 0 && at(i, j) > best_v) {
                     best_v = at(i, j);
                     // Of the best pair, the seed with the larger aggregate is reported.
                     best = at(i, i) >= at(j, j) ? i : j;
@@ -442,6 +523,13 @@
     if (log != nullptr) {
         fprintf(log, "\n");
         fflush(log);
+        // A single seed has no pairs, so there is nothing to break down.
+        if (n > 1) {
+            PutCoreTable(log, cores, n);
+            fprintf(log, " column support (number of other seeds sharing each column).\n");
+            for (Int4 i = 1; i <= n; i++) PutSupport(log, i, support[(size_t)i], n - 1);
+            fprintf(log, "\n");
+        }
         fprintf(log, "best seed alns:");
     }
     for (Int4 k = 1; !IsEmptyHeap(heap.get()); k++) {
